The Channel mixer dialog repeats itself when it shows the model. The steps that put the selected output's weights into the three pairs exist twice, and each copy sets and clears m_filling by hand. Loading a settings file also sets the Monochrome box separately, although ShowModel is described as refilling every widget. Anyone changing how the dialog shows its state has to keep these places in step. Please have the weights shown by one piece of code and the box refilled together with the other widgets. What the user sees, the signals and the previews should stay as they are.

The dialog shows the state of CChannelMixerModel in three kinds of widget: the output combo, the three weight pairs and the Monochrome box. ShowModel is meant to be the one place that does this, and the comment at the top says that it refills every widget from the model. The code does not quite match that. ShowModel fills the combo and the pairs, while the box is set in LoadSettings just before ShowModel is called. The combo's currentIndexChanged handler also has its own copy of the code that fills the pairs.

The duplicated part is small but exact. Both the handler and ShowModel set m_filling to true, take PairValues() from the model, loop over the three inputs calling SetValue with the value cast to float, and set m_filling back to false. If the pairs ever need different treatment, both copies have to change. If one of them loses its closing assignment, m_filling stays true and the combo handler returns at once from then on, so selecting an output silently stops working.

The two copies differ in what follows, and that difference has to survive. ShowModel stores the parameters in m_shared and posts a preview. The combo handler does neither, because selecting an output does not change the image. The shared code therefore covers only the step from the model to the pairs, and storing and posting stay in ShowModel. Calling ShowModel from the combo handler would remove the duplication too, but it would rebuild the combo from inside its own signal and post a preview that nothing needs.

I put the shared step into a file-local function, ShowWeights, which takes the model and the array of pairs. A private member function would also be natural, but it needs a declaration in the class, and this change can stay inside the implementation. The function needs no access to the dialog's private parts, because both callers hand over m_model and m_weights themselves. The array parameter is a reference to exactly three pointers, so the size that the loop relies on is part of the signature.

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core, so no new dependency arises. It sets m_filling to true and restores the earlier value at the end of the scope. In the combo handler the earlier value is always false, because the handler has already returned if the flag was set. In ShowModel it is false as well on the paths here: the constructor, the box's toggled handler and loading all call it outside a refill. The flag therefore ends with the same value as today, and it does so on every way out of the scope.

The position of that scope in ShowModel matters. Today m_filling is false again before m_shared->Store and PostPreview run. I keep that order by giving the refill its own block, which closes before those two calls. Without the block the flag would stay set until the function returned. That is probably harmless, but it is a difference I have no reason to introduce.

The Monochrome box moves into ShowModel and takes its state from m_model.Params().monochrome. In LoadSettings the state comes from loaded.monochrome, right after m_model.Apply(loaded). Apply takes over the table and the flag and then runs the monochrome step for that flag, so both expressions give the same answer. With the box set in ShowModel, LoadSettings only applies the loaded parameters and asks for the refill, and the comment about every widget becomes accurate.

I keep the QSignalBlocker on the box and do not rely on m_filling there. The toggled handler runs MonochromeStep and ShowModel without looking at the flag, so an unblocked setChecked would start a second refill inside the first. A check of m_filling in the handler would prevent that, but the toggled signal would then reach anyone else connected to the box, which the dialog hands out through MonochromeBox(). Blocking keeps loading silent for them, as it is now. The combo's signals stay unblocked for the same reason: its listeners keep receiving what they receive today.

The other callers of ShowModel now pass through setChecked as well, so I check that this does nothing for them. When the user ticks the box, the toggled handler first runs MonochromeStep(on), which sets the flag to the state that the box already has, and setChecked with an unchanged state emits nothing. At construction the flag is 0 and the new box is unchecked. A reset runs the monochrome step with the box's state kept, so the flag and the box agree there too. I note the first case in the handler, since a reader may otherwise suspect a loop.

Take a loaded file with the monochrome flag 1 and the default weights, while the box is unticked. Today LoadSettings ticks the box with its signals blocked, and ShowModel then fills the combo with the single entry "Gray" and the pairs with 30, 59 and 11. With the new code ShowModel ticks the box itself, still blocked, and then fills the same entry and the same three numbers. One preview is posted in both cases, because the single PostPreview call in ShowModel is still the only one on this path.

For the combo, take the default colour weights and a user who selects "Green", which is index 1. The model's table gives 0, 100 and 0 for red, green and blue into that output. The present handler writes these three values into the pairs and leaves the stored parameters alone. The new handler calls ShowWeights, which writes the same 0, 100 and 0, and again nothing is stored or posted. An index of -1 from clearing the combo still stops at the m_filling check, because ShowModel holds the flag while it clears.

A test should pin down the visible results, not the helper. Loading a monochrome file should leave the box ticked, the combo with one entry and the pairs at the file's weights, and loading a colour file afterwards should undo all three. A listener on the box's toggled signal should hear nothing during a load. Selecting an output should change the pairs without requesting a preview, and a second selection straight afterwards should work too, which shows that m_filling has been restored. A failed load should leave the box and the pairs untouched, since LoadSettings still returns before Apply.

@@ -2,8 +2,10 @@
  * Implements the Channel mixer dialog over CChannelMixerModel, which holds the weights and the
  * selected output. The combo picks the output, the three pairs show and edit that output's red,
  * green and blue weights, and the Monochrome box runs the model's monochrome step. ShowModel
- * refills every widget from the model with m_filling set, so that signals raised during the refill
- * are ignored. It then stores the model's parameters for the preview worker and posts a preview.
+ * refills every widget from the model, the Monochrome box included. m_filling is set meanwhile, so
+ * that signals raised by the combo and the pairs are ignored; the box's signals are blocked. It
+ * then stores the model's parameters for the preview worker and posts a preview. Selecting another
+ * output refills only the pairs, through the same ShowWeights.
  */
 #include "adjust/mixerdialog.h"
 
@@ -14,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "editor/editorview.h"
+
+namespace {
+
+// Shows the weights of the model's selected output in the three pairs, in the order red, green,
+// blue. Only the pairs change: nothing is stored for the preview worker and no preview is posted.
+// The caller keeps m_filling set meanwhile, so that a signal from a pair is not taken for a change
+// made by the user.
+void ShowWeights(const adjust::CChannelMixerModel& model, CQtSliderEdit* const (&pairs)[3]) {
+    const std::array<int32_t, 3> values = model.PairValues();
+    for (int input = 0; input < 3; ++input) pairs[input]->SetValue(static_cast<float>(values[input]));
+}
+
+}  // namespace
 
 CChannelMixerDialog::CChannelMixerDialog(CeditorView* view)
     : CAdjustDialog(view, tr("Channel mixer"), kReset | kLoadSave, 13),
@@ -53,7 +70,8 @@
     Body()->addWidget(m_mono);
     connect(m_mono, &QCheckBox::toggled, this, [this](bool on) {
         // The whole view is then refilled, since ShowModel rebuilds the output list and the pairs
-        // from the model.
+        // from the model. It also sets this box from the model's flag, which the step has just made
+        // equal to `on`, so the box does not change again.
         m_model.MonochromeStep(on);
         ShowModel();
     });
@@ -62,12 +80,10 @@
         // into no-ops.
         if (m_filling) return;
         m_model.SelectOutput(index);
-        m_filling = true;
-        const std::array<int32_t, 3> values = m_model.PairValues();
         // Unlike ShowModel, this only refreshes the pairs and neither stores parameters nor posts
         // a preview.
-        for (int input = 0; input < 3; ++input) m_weights[input]->SetValue(static_cast<float>(values[input]));
-        m_filling = false;
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ShowWeights(m_model, m_weights);
     });
     ShowModel();
     StartPreview([shared = m_shared](const ImagePlane& source, const ImagePlane& target, const PreviewRun&) {
@@ -76,13 +92,17 @@
 }
 
 void CChannelMixerDialog::ShowModel() {
-    m_filling = true;
-    m_output->clear();
-    for (const std::string& name : m_model.OutputNames()) m_output->addItem(QString::fromStdString(name));
-    m_output->setCurrentIndex(m_model.SelectedOutput());
-    const std::array<int32_t, 3> values = m_model.PairValues();
-    for (int input = 0; input < 3; ++input) m_weights[input]->SetValue(static_cast<float>(values[input]));
-    m_filling = false;
+    {
+        // The refill ends with this block, before the parameters are stored and the preview posted.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // The model already ran the monochrome step for its flag, so the box must not run it again.
+        const QSignalBlocker block(m_mono);
+        m_mono->setChecked(m_model.Params().monochrome != 0);
+        m_output->clear();
+        for (const std::string& name : m_model.OutputNames()) m_output->addItem(QString::fromStdString(name));
+        m_output->setCurrentIndex(m_model.SelectedOutput());
+        ShowWeights(m_model, m_weights);
+    }
     m_shared->Store(m_model.Params());
     PostPreview();
 }
@@ -102,11 +122,7 @@
     const adjust::SettingsFileStatus status = adjust::LoadChannelMixerFile(path, loaded);
     if (status != adjust::SettingsFileStatus::Ok) return status;
     m_model.Apply(loaded);
-    {
-        // The model already ran the monochrome step for the loaded flag.
-        const QSignalBlocker block(m_mono);
-        m_mono->setChecked(loaded.monochrome != 0);
-    }
+    // Shows the loaded monochrome flag in the box as well.
     ShowModel();
     return status;
 }
